Several checks in the prize roll tests can pass although the behaviour they describe did not happen. The string that stands for the twelve labels loses positions: a shown label with an empty caption disappears from it, so a wrong row can read like a right one. The stopped-roll test never confirms that a roll was under way, the "written at once" case does not check that no roll started, and the clock-wrap runs do not confirm that the clock passed its limit. Make these tests fail when those conditions do not hold, so that a green run can be trusted.

The weak point is labels(), because most checks here go through it. It appends l.caption() for a visible label and "-" for a hidden one, so the result is a plain concatenation. It reads as one character per label only while every shown caption is exactly one character long. Nothing enforces that, and the comment above it does not mention the condition either.

A concrete row shows the problem. Say the pool is 12345, label 7 is shown with an empty caption and label 8 holds "12". The present code adds seven dashes, nothing for label 7, "12" for label 8 and then "345", which gives "-------12345". That is exactly the string for a correct row, although two labels are wrong. A shown label whose caption is "-" is likewise indistinguishable from a hidden one.

I keep the compact string, because the expectations are easy to read in that form. A shown caption of one character still goes in as it is, and any other caption goes in brackets. A one-character "-" is bracketed too, since the bare dash already means hidden. The row above then reads "-------[][12]345". Correct rows keep their present text, so no expected string has to change. Comparing twelve separate captions would be just as strict, but it would make every expectation longer for no gain.

This reading rule deserves a small test of its own, because the other tests only use it on rows that should be correct. The test writes the bad row by hand and also shows label 0 with a "-" caption, so the expected text is "[-]------[][12]345". With the present labels() the same row gives "-------12345", so the test pins the exact confusion I want to remove.

The second weakness is in ARewardWithoutAnAmountStopsTheRollWhereItStands. It sends 500, then 987, ticks for 300 ms and remembers the labels. It then sends the notice, expects PrizeLabelOn to be off, and expects the same labels 3000 ms later. Suppose the second pool were written at once instead of rolled. The remembered text would be "---------987", the flag would be off anyway and the labels would not move, so the test would pass without any roll to stop. I therefore check that PrizeLabelOn is on just before the notice, and that the remembered text is neither the old pool nor the new one.

I do not state the exact digits at that moment. The rolling test probably implies what a three-digit pool shows there, but the stop test is about stopping, and a second copy of the timing would only tie it to details that belong elsewhere. Ruling out the two finished rows is enough to show that the roll was caught midway.

Three tests need the same statement about a row at rest: no roll is on, the labels show a given text, and the ticks write nothing. Comparing labels before and after some ticks is not sufficient, because a tick that keeps rewriting the same digits would go unnoticed. I put this into one helper, expectSettled. It checks the flag and the text, marks the last label with "x", ticks for 1000 ms, expects the "x" to be still there, and then puts the caption back and compares the whole row again. Restoring the caption matters, because the stop test goes on to compare the labels after its own 3000 ms.

In the test for wide pools, the comment beside r.PopupValue = 0 says "written at once, not rolled", yet only the label text is compared. Using expectSettled for both "234567890123" and "--------12.5" turns that comment into a check. At the end of the rolling test it replaces the flag and text checks and keeps both of them. It adds that ticks after the roll has finished leave the labels alone.

The last gap is the clock. The comment on PrizeRollAnyClock promises that the clock passes 2^31 or 2^32 ms in the middle of the roll, but the test never looks at the clock, so a changed start value or lead-in could quietly move the crossing outside the roll. I read tickMs() at t0 and again when the roll is over, and compare the top bit. A start 1500 ms before 2^31 puts t0 at 450 ms before the limit, because 1050 ms have passed by then, and the end at 9400 ms after it, so the bit flips. A crossing of 2^32 flips it the other way. From a start at 0 the clock goes from 1050 to 10900 and the bit stays clear. The fake clock is unsigned 32-bit, so the exclusive-or is well defined across the wrap.

The comment also needs a correction, since a run that starts at 0 passes neither limit. All of this stays within the tests, and no existing expectation becomes looser. What I rely on in the program is what the tests already claim: a roll keeps PrizeLabelOn set until it ends or is stopped, and without a roll the tick leaves the labels alone.

@@ -35,13 +35,33 @@
         for (int64_t t = 0; t < ms; t += 50)
             tick();
     }
-    // The twelve labels: the caption of a shown one, "-" for a hidden one.
+    // No roll is on: the labels show this text, and a second of ticks writes
+    // none of them (not even the same digits again).
+    void expectSettled(const QString& shown)
+    {
+        EXPECT_FALSE(r.PrizeLabelOn);
+        EXPECT_EQ(labels(), shown);
+        const QString last = f.Lb_prize(11).caption();
+        f.Lb_prize(11).setCaption(QStringLiteral("x"));
+        tickFor(1000);
+        EXPECT_EQ(f.Lb_prize(11).caption(), QStringLiteral("x"));
+        f.Lb_prize(11).setCaption(last);
+        EXPECT_EQ(labels(), shown);
+    }
+    // The twelve labels: the character of a shown one, "-" for a hidden one.
+    // A shown caption that is not one character, or is itself "-", stands in
+    // brackets, so that no wrong row reads like a right one.
     QString labels()
     {
         QString out;
         for (int i = 0; i <= 11; ++i) {
             const ui::Label& l = f.Lb_prize(i);
-            out += l.Visible ? l.caption() : QStringLiteral("-");
+            if (!l.Visible)
+                out += QStringLiteral("-");
+            else if (l.caption().size() == 1 && l.caption() != QStringLiteral("-"))
+                out += l.caption();
+            else
+                out += QStringLiteral("[%1]").arg(l.caption());
         }
         return out;
     }
@@ -62,7 +82,19 @@
     EXPECT_EQ(f.Lb_prize(11).caption(), QStringLiteral("x"));
 }
 
-// The same with the clock passing 2^31 or 2^32 ms in the middle of the roll.
+// The reading of the labels itself: each label keeps its own place.
+TEST_F(PrizeRoll, AnEmptyOrLongCaptionDoesNotReadAsARightRow)
+{
+    pool(QStringLiteral("12345"));
+    f.Lb_prize(0).setCaption(QStringLiteral("-"));
+    f.Lb_prize(0).Visible = true;
+    f.Lb_prize(7).setCaption(QString());
+    f.Lb_prize(8).setCaption(QStringLiteral("12"));
+    EXPECT_EQ(labels(), QStringLiteral("[-]------[][12]345"));
+}
+
+// The roll with the clock starting at 0, and with the clock passing 2^31 or
+// 2^32 ms in the middle of the roll.
 class PrizeRollAnyClock : public PrizeRoll, public ::testing::WithParamInterface<uint32_t> {
 protected:
     PrizeRollAnyClock() : PrizeRoll(GetParam()) {}
@@ -78,6 +110,7 @@
     pool(QStringLiteral("12346"));
     EXPECT_TRUE(r.PrizeLabelOn);
     tick();   // t0: every position counts from 0
+    const uint32_t t0 = w.clock().tickMs();
     EXPECT_EQ(labels(), QStringLiteral("-------00000"));
     const std::pair<int, const char*> steps[] = {
         // While the last position rolls, the labels left of the last two
@@ -94,8 +127,9 @@
     }
     EXPECT_TRUE(r.PrizeLabelOn);
     tick();   // t0 + 9850: over
-    EXPECT_FALSE(r.PrizeLabelOn);
-    EXPECT_EQ(labels(), QStringLiteral("-------12346"));
+    // Passing 2^31 or 2^32 turns the top bit over; from 0 neither is reached.
+    EXPECT_EQ((t0 ^ w.clock().tickMs()) >> 31, GetParam() == 0 ? 0u : 1u);
+    expectSettled(QStringLiteral("-------12346"));
 }
 
 TEST_F(PrizeRoll, ARewardWithoutAnAmountStopsTheRollWhereItStands)
@@ -104,8 +138,12 @@
     pool(QStringLiteral("987"));
     tickFor(300);
     const QString shown = labels();
+    // In the middle of the roll: neither the old pool nor the new one.
+    EXPECT_TRUE(r.PrizeLabelOn);
+    EXPECT_NE(shown, QStringLiteral("---------500"));
+    EXPECT_NE(shown, QStringLiteral("---------987"));
     feed(wire::EncodeServerNotice({7, QStringLiteral("x;999;y;0")}));
-    EXPECT_FALSE(r.PrizeLabelOn);
+    expectSettled(shown);
     tickFor(3000);
     EXPECT_EQ(labels(), shown);
 }
@@ -113,10 +151,10 @@
 TEST_F(PrizeRoll, APoolWiderThanTheLabelsShowsItsLastTwelveCharacters)
 {
     pool(QStringLiteral("1234567890123"));
-    EXPECT_EQ(labels(), QStringLiteral("234567890123"));
+    expectSettled(QStringLiteral("234567890123"));
     r.PopupValue = 0;   // written at once, not rolled
     pool(QStringLiteral("12.5"));
-    EXPECT_EQ(labels(), QStringLiteral("--------12.5"));
+    expectSettled(QStringLiteral("--------12.5"));
 }
 
 } // namespace
